When a probe goes wrong, the debug log does not say why. If the file does not open, its stream info cannot be read, or a decoder fails to open, the returned text names the step, but the library's error is lost. If packets were read and no picture came out of the video decoder, the log is silent too.

Please have the decode log state which file is being probed and, in these cases, the underlying error. For a video without a picture it should also state how many packets were read and refused. Returned texts and probe results must stay as they are.

The probe throws away its error information at the point where it has it. In `probe`, a failed `MediaInputGuard::open` yields a result that carries a `QVError`, but the code only tests it and returns "FFmpeg open input failed". The code from `avformat_find_stream_info` is compared with zero and dropped. `openDecoderFor` folds a missing context and a failed `avcodec_parameters_to_context` into one condition, and returns a bare `nullptr` for these as well as for a failed `avcodec_open2`. Whoever reads the log cannot tell a refused file from a damaged one, or bad stream parameters from a decoder that will not start.

The video scan has a quieter version of the same problem. When `avcodec_send_packet` refuses a packet, `rc` is negative and the packet is skipped, which is right for a file with a few bad packets. If every packet is refused, though, the scan simply ends with `decoded` still false, and the reason has gone by unnoticed, once per packet.

I keep the returned texts exactly as they are. Callers compare the result of `probe` with `kNoVideoStreamText`, and tests expect strings such as "FFmpeg open input failed" literally, so putting the library's reason into the return value would change what they get. The `lcDecode` category is the natural place for the detail, and I stay at debug level because an unreadable file is an ordinary input for a probe. For the wording of the errors, `ff::errorText` turns an FFmpeg code into text, and `localizedDescription` does the same job for the guard's error, which may not be an FFmpeg error at all.

For refused packets, the obvious choice is a line at the moment of refusal, but a broken stream would then write one line per packet up to the scan's limit. Instead I count the refusals in `VideoScan`, keep the code of the first, and write a single summary at the end, only when no picture decoded. The first code is the most useful one, since later refusals often follow from the first. A stream that decodes after a few refusals stays silent, because skipping those packets is the intended behaviour.

`AVERROR(EAGAIN)` needs some care. The scan already drains the decoder and sends the packet again if it is still decoding. If the first drain gives the picture it needs, `rc` keeps the EAGAIN value and the packet is counted as not taken, but a picture has then been decoded and the summary is not printed. If no picture has come out, the second send has happened, so an EAGAIN left in `rc` means the decoder really did not take the packet. The summary has to come after the final drain, because a picture held back by reordering may only appear there.

Take a video stream with index 0 whose three packets are all refused with `AVERROR_INVALIDDATA`. Today `decoded` is false and nothing explains it. With the summary, the log gives 3 packets read, 3 refused and the text for that code. If the decoder accepts all three and still gives no picture, the line shows 0 refused and "none" as the first error, which points to a different kind of fault. For `/nonexistent/clip.mp4`, the caller gets "FFmpeg open input failed" before and after, while the log gains the path and the guard's description.

The lines also have to be tied to a file. `openDecoderFor` receives only the stream, the codec and the thread count, so I log the path once when the probe starts and let the decoder lines carry the codec name and stream index. The open, stream info and no-picture lines name the file themselves, since several probes probably run at once and their lines can interleave. Passing the path into `openDecoderFor` would settle that case as well, but it widens the signature only for a log line.

A null context has no return code, so I treat it as `AVERROR(ENOMEM)`, which lets it share the message for failed parameters. Tests should keep pinning the returned texts for a missing file and an empty path. A further check could install a Qt message handler with the category enabled and look for the path in the line for a missing file. It should not compare the library's wording, which can vary between FFmpeg versions.

@@ -48,13 +48,24 @@
     return bitsPerSecond <= 0 ? 0 : std::max<int64_t>(1, bitsPerSecond / 1000);
 }
 
+// Null when the decoder does not open; the log then tells the step that failed and the library's reason.
 ff::CodecContextPtr openDecoderFor(const AVStream* st, const AVCodec* codec, int threads)
 {
     ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return nullptr;
+    int rc = ctx ? avcodec_parameters_to_context(ctx.get(), st->codecpar) : AVERROR(ENOMEM);
+    if (rc < 0) {
+        qCDebug(lcDecode) << "probe: decoder" << codec->name << "not set up for stream" << st->index << ":"
+                          << ff::errorText(rc);
+        return nullptr;
+    }
     ctx->pkt_timebase = st->time_base;
     ctx->thread_count = threads;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    rc = avcodec_open2(ctx.get(), codec, nullptr);
+    if (rc < 0) {
+        qCDebug(lcDecode) << "probe: decoder" << codec->name << "not opened for stream" << st->index << ":"
+                          << ff::errorText(rc);
+        return nullptr;
+    }
     return ctx;
 }
 
@@ -131,6 +142,8 @@
     double keyFrameInterval = 0;
     bool decoded = false;   // a picture came out of the decoder
     int packetsRead = 0;    // packets of the stream taken from the demuxer
+    int packetsRefused = 0; // packets the decoder did not take
+    int firstRefusal = 0;   // the FFmpeg code of the first of them
 };
 
 // Reads the stream's packets from the start, within `limit` packets: the key-frame interval from their key
@@ -175,8 +188,13 @@
                 takePictures();
                 if (decoding()) rc = avcodec_send_packet(ctx, pkt.get());
             }
-            // A packet the decoder refuses is skipped.
-            if (rc >= 0) takePictures();
+            // A packet the decoder refuses is skipped, and counted for the log.
+            if (rc >= 0) {
+                takePictures();
+            } else {
+                if (scan.packetsRefused == 0) scan.firstRefusal = rc;
+                ++scan.packetsRefused;
+            }
         }
         av_packet_unref(pkt.get());
     }
@@ -184,6 +202,12 @@
         // The limit reached with pictures still held back by the decoder's reordering delay.
         avcodec_send_packet(ctx, nullptr);
         takePictures();
+    }
+    if (!scan.decoded) {
+        const QString reason = scan.packetsRefused > 0 ? ff::errorText(scan.firstRefusal) : QStringLiteral("none");
+        qCDebug(lcDecode) << "probe: no picture decoded from stream" << streamIndex << "of" << fc->url
+                          << "; packets read" << scan.packetsRead << "; refused" << scan.packetsRefused
+                          << "; first error" << reason;
     }
     scan.keyFrameInterval = indexed ? *indexed : keyFlags ? packets.interval() : pictures.interval();
     return scan;
@@ -350,12 +374,20 @@
     audioDecodable = false;
     keyFrameInterval = 0;
     probePacketsRead = 0;
+    qCDebug(lcDecode) << "probe: file" << path;
     // Files from outside: the guarded open, so no playlist reaches other files or the network.
     auto opened = MediaInputGuard::open(path);
-    if (!opened) return QStringLiteral("FFmpeg open input failed");
+    if (!opened) {
+        qCDebug(lcDecode) << "probe: input" << path << "not opened:" << opened.error().localizedDescription();
+        return QStringLiteral("FFmpeg open input failed");
+    }
     d.probeFormat = std::move(opened).value();
     AVFormatContext* fc = d.probeFormat.get();
-    if (avformat_find_stream_info(fc, nullptr) < 0) return QStringLiteral("FFmpeg find stream info failed");
+    const int rc = avformat_find_stream_info(fc, nullptr);
+    if (rc < 0) {
+        qCDebug(lcDecode) << "probe: no stream info of" << path << ":" << ff::errorText(rc);
+        return QStringLiteral("FFmpeg find stream info failed");
+    }
     // One thread per decoder: the probe decodes one picture, and every further thread of a
     // frame-threaded decoder costs a context of its own while many files are probed at once.
     constexpr int threads = 1;
